Several checks in the tool window tests accept wrong answers. The slider comparison forgives a value one too low even where double arithmetic is exact, and only the ends of each band are mapped back. Most range tops are untested at their edge, as are the 100 and 1000 steps of the zoom text. The far rotation checks accept "-0.0" or any 304-character number. The preset check uses one desktop size and never notices a missing whole-screen preset. Make these checks reject such results. Keep the existing expectations, and leave the program itself unchanged.

These tests are meant to pin the tool windows' arithmetic and texts, but several of them can stay green while the function under test is wrong. I go through each weak check and ask which wrong result it would let through. Then I make the check reject that result, using only expectations that follow from the documented behaviour of the functions or from the checks already here.

The first weakness is in ExactSliderValue. It computes the limit in exact integers and sets *tie whenever the exact value is a whole number, because the double computation may then land a hair below it. The loop over all positions probably uses *tie to accept a value one lower than the exact one. That allowance is right for a fraction such as 0.7, whose cube is inexact in doubles. It is wrong for a fraction such as 0.5, which is exact in doubles, as is its cube.

Take position 270 with the range top 5000. The fraction is 230 / 460 = 0.5, its cube is 0.125, and 0.125 times 4500 is 562.5. Adding 270 and 0.5 gives exactly 833. With the present line *tie is true there, so a result of 832 would be forgiven. With the new condition *tie is false, because 230 is a multiple of 115, and only 833 is accepted. The allowance remains at a position like 362, where the fraction is 0.7 and rounding really can interfere.

I could drop the allowance altogether, but then the test would demand more of the double arithmetic than its own comment says it can deliver. I could also list position 270 by itself. The multiple-of-115 rule states the reason, though: quarters are dyadic fractions, so the fraction, its cube and the product with an integer are all exact at these magnitudes.

The second weakness is the comment saying that every limit of a band maps back to its position. The code checks only the first and the last limit of the band. In the 500000000 range a band can hold millions of limits, so an inverse that goes wrong in the interior would pass. Checking literally every limit would mean hundreds of millions of calls, so I step through each band with a stride of an eighth of its width plus one. In a band whose last limit is fewer than eight above its first, the stride is 1 and every limit is covered. The comment then says what the loop really does.

In the same place I add the limits outside the slider. IterValueToSlider is documented as giving 0 for a negative limit and 500 from the top up. Checking -1, -top and INT32_MIN at one end, and top, top + 1 and INT32_MAX at the other, pins that for every range. None of these values can overflow in the test, since the largest top is 500000000.

The table for NeededRangeIndex has the same kind of gap. It covers the edges at 2000, 1000000 and 500000000, but not those at 5000, 15000, 50000, 150000 or 20000000. An implementation that sent 5000 to range 2 instead of range 1 would pass today. A loop over kIterationRanges now asks that each top belongs to its own range and that the next limit belongs to the following one, with the last range taking everything beyond it. A limit of -1 must give the first range, because the first top is already at least that large.

LocationZoomText is documented as using three decimals below 100, two below 1000 and one from there on. The present samples jump from 5 to 123.456 and then to 1234.56, so a threshold placed at 120 would go unnoticed. I add 99.5, 100, 999.5 and 1000. All four are exact in binary and need no rounding at the required number of decimals, so the expected texts are not in doubt.

The rotation checks for very large angles are loose in two ways. For -1e300 the text is parsed with std::stod and compared with 0 and 360. A text of "-0.0" parses to negative zero, which passes EXPECT_GE(degrees, 0), although the table above says that text must not appear. Trailing characters after the number are ignored as well. I now require that the whole text is consumed and that it does not start with a minus sign, and I keep both bounds. I do not fix an exact value, because the remainder of such an angle depends on how the conversion to degrees rounds.

For 1e300 only the length of 304 characters is checked, so any number of that length is accepted. I parse the text and compare it with 1e300 * 180 / pi as a ratio, within 1e-12. Comparing all the digits would tie the test to one order of multiplication and division, while the ratio allows a few rounding errors and still rejects a wrong number.

The preset test asks for sizes on a single 2560 x 1440 desktop. A PresetSize that returned a fixed 2560 x 1440 for preset 1182 would pass, and so would a list in which 1182 is replaced by another fixed size, since only the count of 13 is checked afterwards. I use a second desktop of 3840 x 2160, on which the whole-screen preset must follow and the named sizes must stay as their texts say. I also require that id 1182 is present. I choose a second desktop that is larger than the first, so the test says nothing new about presets that would not fit a small screen.

All of this stays inside the tests, and no function of the tool windows has to change. The added expectations come from the contracts of IterValueToSlider, NeededRangeIndex, LocationZoomText, RotationText and PresetSize. If one of them fails, it most likely points to a real defect in the function. The extra slider calls number only a handful per position, so the cost of the test stays small.

@@ -22,13 +22,16 @@
 // trunc(((s - 40) / 460)^3 (R - 500) + s + 0.5) in exact integers: the
 // floor of (2 (s - 40)^3 (R - 500) + (2s + 1) 460^3) / (2 460^3). Where the
 // exact value is a whole number the window's double arithmetic may land a
-// hair below it (0.7^3 in doubles is below 0.343): *tie says so.
+// hair below it (0.7^3 in doubles is below 0.343): *tie says so. At the
+// quarters of the curve (s - 40 a multiple of 115) the fraction and its cube
+// are exact in doubles, so the whole number itself is due there: no tie.
 int ExactSliderValue(int s, int top, bool* tie) {
   *tie = false;
   if (s <= 40) return s;
   const __int128 cube = __int128(460) * 460 * 460;
   const __int128 n = 2 * __int128(s - 40) * (s - 40) * (s - 40) * (top - 500) + (2 * s + 1) * cube;
-  *tie = n % (2 * cube) == 0;
+  const bool exactInDoubles = (s - 40) % 115 == 0;
+  *tie = !exactInDoubles && n % (2 * cube) == 0;
   return int(n / (2 * cube));
 }
 
@@ -44,14 +47,27 @@
       }
       ASSERT_GT(value, previous) << "range " << top << " position " << s;
       previous = value;
-      // Every limit of the position's band maps back to it.
+      // The position's band maps back to it: its first limit, its last and
+      // limits spread between them (every one of them in a narrow band).
       ASSERT_EQ(IterValueToSlider(value, top), s) << "range " << top << " position " << s;
       if (s < kIterSliderPositions) {
         const int last = IterSliderToValue(s + 1, top) - 1;
+        const int stride = (last - value) / 8 + 1;
+        for (int limit = value + stride; limit < last; limit += stride) {
+          ASSERT_EQ(IterValueToSlider(limit, top), s) << "range " << top << " limit " << limit;
+        }
         ASSERT_EQ(IterValueToSlider(last, top), s) << "range " << top << " limit " << last;
       }
     }
     EXPECT_EQ(IterSliderToValue(kIterSliderPositions, top), top);
+    // Limits beyond an end of the range stay at that end of the slider.
+    for (int below : {-1, -top, INT32_MIN}) {
+      EXPECT_EQ(IterValueToSlider(below, top), 0) << "range " << top << " limit " << below;
+    }
+    for (int above : {top, top + 1, INT32_MAX}) {
+      EXPECT_EQ(IterValueToSlider(above, top), kIterSliderPositions)
+          << "range " << top << " limit " << above;
+    }
   }
 }
 
@@ -70,6 +86,15 @@
   } ranges[] = {{0, 0},       {2000, 0},      {2001, 1},      {1000000, 5},
                 {1000001, 6}, {500000000, 7}, {500000001, 7}, {INT32_MAX, 7}};
   for (const auto& c : ranges) EXPECT_EQ(NeededRangeIndex(c.limit), c.range) << c.limit;
+  // Each top is the last limit of its own range; one more needs the next
+  // range, as long as there is one.
+  const int count = int(kIterationRanges.size());
+  for (int i = 0; i < count; ++i) {
+    const int top = kIterationRanges[i];
+    EXPECT_EQ(NeededRangeIndex(top), i) << top;
+    EXPECT_EQ(NeededRangeIndex(top + 1), i + 1 < count ? i + 1 : i) << top + 1;
+  }
+  EXPECT_EQ(NeededRangeIndex(-1), 0);
   EXPECT_EQ(IterValueToSlider(1000001, kIterationRanges[6]), 209);
 }
 
@@ -126,6 +151,11 @@
   EXPECT_EQ(LocationZoomText(-0.5), "-0.500");
   EXPECT_EQ(LocationZoomText(123.456), "123.46");
   EXPECT_EQ(LocationZoomText(1234.56), "1234.6");
+  // A decimal goes at exactly 100 and another at exactly 1000.
+  EXPECT_EQ(LocationZoomText(99.5), "99.500");
+  EXPECT_EQ(LocationZoomText(100), "100.00");
+  EXPECT_EQ(LocationZoomText(999.5), "999.50");
+  EXPECT_EQ(LocationZoomText(1000), "1000.0");
 
   const struct {
     double zoom;
@@ -176,28 +206,40 @@
   for (const auto& c : cases) EXPECT_EQ(RotationText(c.radians), c.text) << c.radians;
   // A hundred-digit turn or an endless one is not counted off a turn at a time.
   const std::string far = RotationText(-1e300);
-  const double degrees = std::stod(far);
+  size_t parsed = 0;
+  const double degrees = std::stod(far, &parsed);
+  EXPECT_EQ(parsed, far.size()) << far;  // a number and nothing after it
+  EXPECT_NE(far.front(), '-') << far;    // "-0.0" would pass as 0 below
   EXPECT_GE(degrees, 0);
   EXPECT_LE(degrees, 360);
   EXPECT_FALSE(RotationText(-HUGE_VAL).empty());
-  EXPECT_EQ(RotationText(1e300).size(), 304u);  // 5.7e301 degrees, as it is
+  // 5.7e301 degrees, as it is: the full length and the right number.
+  const std::string manyTurns = RotationText(1e300);
+  EXPECT_EQ(manyTurns.size(), 304u);
+  EXPECT_NEAR(std::stod(manyTurns) / (1e300 * 180 / pi), 1.0, 1e-12);
 }
 
 TEST(WindowSizePresets, SizesIdsAndTheDesktop) {
+  // Two desktops: the whole-screen preset follows them, the others do not.
+  const QSize desktops[] = {QSize(2560, 1440), QSize(3840, 2160)};
   std::set<int> ids;
   for (const WindowSizePreset& preset : WindowSizePresets()) {
     EXPECT_TRUE(ids.insert(preset.id).second) << preset.text;
-    const QSize size = PresetSize(preset, QSize(2560, 1440));
     if (preset.id == 1182) {
-      EXPECT_EQ(size, QSize(2560, 1440));
+      for (const QSize& desktop : desktops) EXPECT_EQ(PresetSize(preset, desktop), desktop);
     } else {
       // The text names the size (a '*' stands for 'x' on one button).
       std::string digits;
       for (const char* c = preset.text; *c; ++c)
         if (*c != '&') digits += *c == '*' ? 'x' : *c;
-      EXPECT_EQ(digits, std::to_string(size.width()) + " x " + std::to_string(size.height()));
-    }
-  }
+      for (const QSize& desktop : desktops) {
+        const QSize size = PresetSize(preset, desktop);
+        EXPECT_EQ(digits, std::to_string(size.width()) + " x " + std::to_string(size.height()))
+            << "desktop width " << desktop.width();
+      }
+    }
+  }
+  EXPECT_EQ(ids.count(1182), 1u) << "no whole-screen preset";
   EXPECT_EQ(ids.size(), 13u);
 }
 
